EveryListedEffectSpawnsPlaysAndReturnsToThePool plays the listed effects strictly one after another. Each effect gets its own 18 sampling frames and then its own full wait for the return to the pool, so the number of simulated frames grows with the sum of all the waits. The list holds at least 12 effects and can grow, which makes this test needlessly slow.

Let the effects share the same simulated frames, so that the cost follows the longest wait instead. Every present check must stay, including each effect's own deadline for being back, and a failure must still name its effect.

The loop over m->effectPrefabs does everything for one effect before it touches the next. It spawns the effect, runs 18 frames while counting particles, then runs w.Seconds for either despawnTime + 0.1f or the longest particle life + 0.1f. Nothing in an effect's checks needs the others to be absent, because the particle count comes from its own systems and the pool count is read by its own name. The expensive part is the frames, and they are paid again for each entry.

Take two self-despawning effects with despawnTime 2.0 and 1.0, at the test world's default of 60 frames a second. Today the first costs 18 + 126 frames and the second 18 + 66, which is 228 in total. If both play together, the sampling costs 18 frames once and the wait ends with the later deadline, so the total is 18 + 126 = 144. With at least 12 entries, the sampling alone drops from at least 216 frames to 18. Each shared frame updates more live effects, but it should still be cheaper overall, since the fixed cost of a frame is no longer repeated per effect.

I therefore split the body into phases over a small record per effect. The first loop spawns everything and keeps the immediate checks on name and position. The second runs the 18 frames and updates each effect's highest live count. The third checks the particles, stops the effects that do not despawn by themselves and works out each deadline. The last one advances to the deadlines in turn and checks the return.

The tempting shortcut is to wait once for the longest time and then check everybody. That would loosen the test: an effect with despawnTime 1.0 that came back only after 1.9 seconds would pass, because the check would run at the time of the 2.0 effect. So I keep a deadline per effect, sort by it, and run only the frames between one deadline and the next. In the example, the 1.0 effect is checked 66 frames after the sampling and the 2.0 effect 60 frames later, at frame 126, exactly where each is checked today.

To keep those points identical, I compute the deadline with the same rounding that TestWorld::Seconds uses: the seconds divided by frameDt, plus a half, cut to an integer. Frames are also the safer unit for the differences, because subtracting whole frames accumulates no rounding error, whereas a series of short waits in seconds would round each step separately. Two effects with equal deadlines give a step of zero frames, which is harmless.

Another option is to leave the effects in sequence and stop waiting as soon as obj becomes inactive. That saves only the tail after each return, a few tenths of a second per effect, and the total still grows with the sum. Sharing the frames removes that growth, so I prefer it.

The pool check needs some care. The reserved count is read just before each spawn, and now other effects are already out at that moment. That is fine as long as each name is listed once and no effect spawns another listed one. I take both to be so, though a duplicate entry would now probably fail the count. The pointers to the effect and its particle systems stay usable after the return, because despawning a pooled object deactivates it and does not destroy it; the present code already relies on this when it reads obj.activeSelf() at the end.

LongestParticleLife walks the object tree again for a list the test already holds, so I let it take that list. Failures still have to be attributable, so the two checking loops that follow the sampling set SCOPED_TRACE with the recorded name. One difference in failure behaviour remains: an effect that cannot be spawned now ends the test before any effect has been played, where today the earlier entries have already been checked. That seems acceptable, since the trace still names the culprit. No new test is needed, as the existing expectations on particles, despawn time, deactivation and pool count pin the behaviour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.hpp"
 #include "engine/assets/JsonAssets.hpp"
@@ -56,9 +58,19 @@
   std::unique_ptr<JsonAssets> assets;
 };
 
-float LongestParticleLife(SceneObject& obj) {
+// One spawned effect, watched while all of them play in the same frames.
+struct ShownEffect {
+  std::string name;
+  size_t reserved = 0;  // inactive instances in the pool before the spawn
+  EffectObject* effect = nullptr;
+  std::vector<ParticleSystem*> systems;
+  int mostLive = 0;
+  int due = 0;  // frames after the sampling at which it must be back in the pool
+};
+
+float LongestParticleLife(const std::vector<ParticleSystem*>& systems) {
   float longest = 0.0f;
-  for (ParticleSystem* ps : obj.GetComponentsInChildren<ParticleSystem>(true))
+  for (ParticleSystem* ps : systems)
     longest = std::max(longest, ps->maxStartLifetime());
   return longest;
 }
@@ -68,6 +80,8 @@
   EffectsManager* m = LoadManager();
   ASSERT_NE(m, nullptr) << "the Effects template loads";
   ASSERT_GE(m->effectPrefabs.size(), 12u);
+  // All effects share the simulated frames: the test costs the longest wait, not the sum of them.
+  std::vector<ShownEffect> shown;
   for (const TemplateRef& ref : m->effectPrefabs) {
     SCOPED_TRACE(ref.name);
     const size_t reserved = ObjectPool::InactiveCount(ref.name);  // built ahead by the manager
@@ -76,29 +90,43 @@
     SceneObject& obj = e->gameObject();
     EXPECT_EQ(obj.name, ref.name) << "an effect's name is its template's object name";
     EXPECT_EQ(e->transform().position(), Vector3(1, 2, 0));
-    auto systems = obj.GetComponentsInChildren<ParticleSystem>(true);
-    int mostLive = 0;
-    for (int frame = 0; frame < 18; ++frame) {
-      w.Frames(1);
+    shown.push_back({ref.name, reserved, e, obj.GetComponentsInChildren<ParticleSystem>(true)});
+  }
+  for (int frame = 0; frame < 18; ++frame) {
+    w.Frames(1);
+    for (ShownEffect& s : shown) {
       int live = 0;
-      for (ParticleSystem* ps : systems) live += ps->particleCount();
-      mostLive = std::max(mostLive, live);
+      for (ParticleSystem* ps : s.systems) live += ps->particleCount();
+      s.mostLive = std::max(s.mostLive, live);
     }
-    if (!systems.empty()) {
+  }
+  for (ShownEffect& s : shown) {
+    SCOPED_TRACE(s.name);
+    EffectObject* e = s.effect;
+    if (!s.systems.empty()) {
       ASSERT_NE(e->particle.get(), nullptr);
-      EXPECT_GT(mostLive, 0) << "its particles show in the first 0.3 s";
+      EXPECT_GT(s.mostLive, 0) << "its particles show in the first 0.3 s";
     }
+    float wait = LongestParticleLife(s.systems);
     if (e->autoDespawn) {
       // Returning before the last particle dies would cut the burst off mid-flight.
-      EXPECT_GE(e->despawnTime, LongestParticleLife(obj));
-      w.Seconds(e->despawnTime + 0.1f);
+      EXPECT_GE(e->despawnTime, wait);
+      wait = e->despawnTime;
     } else {
       e->StopParticleAndDespawn();
-      w.Seconds(LongestParticleLife(obj) + 0.1f);
     }
-    EXPECT_FALSE(obj.activeSelf()) << "back in the pool";
+    s.due = static_cast<int>((wait + 0.1f) / w.frameDt() + 0.5f);  // rounded as TestWorld::Seconds does
+  }
+  // Soonest first, so that each effect is checked at its own deadline and not at the last one.
+  std::sort(shown.begin(), shown.end(), [](const ShownEffect& a, const ShownEffect& b) { return a.due < b.due; });
+  int passed = 0;
+  for (const ShownEffect& s : shown) {
+    SCOPED_TRACE(s.name);
+    w.Frames(s.due - passed);
+    passed = s.due;
+    EXPECT_FALSE(s.effect->gameObject().activeSelf()) << "back in the pool";
     // The spawn took a reserved instance and gave it back; none was built on the way.
-    EXPECT_EQ(ObjectPool::InactiveCount(ref.name), std::max<size_t>(reserved, 1));
+    EXPECT_EQ(ObjectPool::InactiveCount(s.name), std::max<size_t>(s.reserved, 1));
   }
 }
 
